A recording carries on as if healthy when another program empties or adds to its file, for example a second recorder told to overwrite the same path. Bytes then land behind a run of zeros, and the reported count no longer matches the file. Such a recording should end and state the reason, and no zeros should be left in the file. A file removed just before the recording is stopped should be reported too, even if the buffer has also overflowed. A file that merely cannot be looked up should not be called removed.

The writer thread already cares whether its output is still findable. Once a pass it calls stat on m_path and compares st_ino and st_dev with what fstat gave when the thread began. A mismatch ends the recording with "was removed". That covers a deleted or renamed file and a new file in its place, but it says nothing about what is inside a file that keeps its inode.

Truncation is exactly that case. If another program opens the same path with O_TRUNC, the inode and device stay the same, so the comparison passes. The descriptor opened in Start has no O_APPEND, so its own offset is unaffected by the truncation. The next write goes to the old offset, and the file system fills the space before it with zeros. The easiest way to get there is two copies of this program recording to one path with --record-overwrite, because that option makes Start open the file with O_TRUNC.

Take a recording of 1000 bytes whose file is emptied, followed by a batch of 200 bytes. Under the present lines the batch is written at offset 1000, so the file becomes 1200 bytes long and its first 1000 bytes are zeros. m_written becomes 1200, the inode matches, and the recording continues with no reason in m_stopped. The status looks perfect while most of the data is gone.

Under the new lines, the pass that picks up those 200 bytes first compares the file's size, 0, with m_written, 1000. They differ, so the batch is not written and the recording ends. For a path of run.log, m_stopped reads "recording stopped: run.log was cut short by another program; 1.0 kB had been written". The menu code builds its caption from CopyStatus, so the reason probably reaches the user without any further work there.

The position of the check matters. The present stat comes after the write, and a size comparison in that position would miss the very case I want: after the write at offset 1000, the file is 1200 bytes long and m_written is 1200, so the two agree. The check therefore has to run before the batch goes out. It still runs on a pass with an empty batch, so a quiet recording also notices a change within about one kFlushMs period.

Checking first still leaves a small window between the stat and the write. I close the harmful part of it by adding O_APPEND to the open flags. If the file is emptied inside that window, the 200 bytes land at offset 0 instead of behind 1000 zeros. The file then holds 200 bytes against an m_written of 1200, and the next check ends the recording. The later fcntl call only clears O_NONBLOCK from the flags it reads back, so O_APPEND survives it.

O_APPEND alone would not be enough. It prevents the zeros, but the recording would go on with its beginning missing and a count that is wrong for good. The opposite choice, only checking the size, would leave the window open. I also considered taking a lock on the file so that a second recorder is refused, but an advisory lock does nothing about programs that never ask for it, and it would make Start refuse paths it accepts today.

I compare for inequality and not just for a smaller size. Suppose this recording has written 10 bytes when a second one empties the file and writes 50. The size is now 50, which is larger than 10, although none of our bytes are left. Start always opens an empty file, either new or truncated, and this thread is its only intended writer, so any difference from m_written means that someone else has touched it. The wording follows the direction: a shorter file "was cut short" and a longer one "was written to". One gap remains, when the other program leaves exactly as many bytes as we had written, and I accept that.

The stat failure deserves more care as well. At present every failure of stat is reported as a removal. If the folder loses its search permission, errno is EACCES and the file may be perfectly fine, yet the user reads that it "was removed". I keep that wording for ENOENT and ENOTDIR, which do mean that the name leads nowhere, and for the inode mismatch. Any other error gives "cannot be reached" with the system's reason. The recording still ends in that case, as it does now.

The end of a recording has its own hole. When quit is set, the present thread returns before it reaches the stat, so a file deleted shortly before Stop is never mentioned. For example, a file is removed, Stop follows at once, the last batch goes into the unlinked inode, and m_stopped stays empty. With the check ahead of the write, the last pass finds the removal, and m_stopped names it. I repeat the check after the last batch, because no later pass would notice a change that happened during that write.

This affects the overflow case too. An overflow clears m_recording, so the writer sees quit and makes its last pass. If the file has also been removed or altered, that reason is stored and the thread returns before the overflow message is set. I think this is the right order, because a sentence about a slow disk with so many bytes "kept" would be false when the file is no longer there. With an intact file, the overflow message is the same as before. The comments that promise the pending bytes always go out need a small qualification.

Since the check is needed in two places, the comparison goes into a function of its own in the unnamed namespace, and a lambda in WriterThread stores the outcome. The lambda copies m_written under m_lock, releases the lock for the stat, and takes it again only to end the recording. Holding it across the stat would let a slow file system block OnBlock, which takes the same lock. m_written cannot change in between, because only the writer advances it while it runs.

The removal message must keep its exact form, because a recorder test searches m_stopped for "was removed" after deleting the file. The new code still produces the path, that phrase and the "had been written" count. The one difference is that bytes pending when the removal is found are no longer written to the unlinked file, so they are not counted either. That makes the figure more honest.

A test should record a few bytes, wait until written matches, truncate the file from outside, and expect the recording to end with "was cut short" and the file to stay empty. A second one should append from outside and expect "was written to". A third should remove the file, call Stop straight away, and find "was removed" in the status. An undisturbed recording should still finish with an empty reason. The size comparison relies on stat reflecting our own completed writes, which holds for local file systems, while an unusual network mount still has to be checked.

@@ -3,8 +3,10 @@
  * m_pending under m_lock; WriterThread swaps that buffer out every kFlushMs, or sooner once 64 KiB
  * wait, and writes it outside the lock. Start checks the target, opens it, resets the shared state
  * and launches the writer. Stop raises m_quit, joins the writer after its last batch, then closes
- * the file. A failed write, an overflowing buffer or a removed file ends the recording, and its
- * reason is left in m_stopped for CopyStatus.
+ * the file. Before each batch, and once more after the last, the writer checks that the path still
+ * leads to the file it opened and that the file holds just what was written to it. A failed write,
+ * an overflowing buffer, or a file removed or changed by another program ends the recording, and
+ * its reason is left in m_stopped for CopyStatus.
  */
 #include "SessionRecorder.h"
 
@@ -29,6 +31,32 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// What has happened to the file of a recording since it was opened, as a phrase for m_stopped: ""
+// while path leads to the opened file and that file holds exactly the written bytes.
+std::string ChangeToFile(const std::string &path, const struct stat &opened,
+                         std::uint64_t written) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        const int error = errno;
+        // The file removed, or its folder: the bytes would go nowhere anyone can find.
+        if (error == ENOENT || error == ENOTDIR)
+            return path + " was removed";
+        // The file may well be there still, so the message must not call it removed.
+        return path + " cannot be reached: " + Reason(error);
+    }
+    // A renamed file and a new file put in its place count as removed.
+    if (now.st_ino != opened.st_ino || now.st_dev != opened.st_dev)
+        return path + " was removed";
+    // The recording starts with an empty file and is alone in writing to it, so any other size is
+    // the work of another program, such as a second recorder that replaces the same file.
+    const auto size = static_cast<std::uint64_t>(now.st_size);
+    if (size < written)
+        return path + " was cut short by another program";
+    if (size > written)
+        return path + " was written to by another program";
+    return {};
 }
 
 } // namespace
@@ -83,7 +111,10 @@
     // A write beyond the file size limit must fail with EFBIG, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
     // Non-blocking so a FIFO put there since the check cannot hold the open; refused below.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (overwrite ? O_TRUNC : O_EXCL);
+    // Appending, so that a batch written just after another program emptied the file lands at the
+    // new end, not at the old offset behind a run of zeros.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_APPEND |
+                      (overwrite ? O_TRUNC : O_EXCL);
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
         why = path + ": " + Reason(errno);
@@ -144,7 +175,8 @@
         // the atomic check, and the writer is woken to write what is pending and report the
         // overflow.
         if (m_pending.size() + n > kMaxPending) {
-            // What is pending still goes out; nothing after the gap does.
+            // What is pending still goes out, provided the file is intact; nothing after the gap
+            // does.
             SetRecording(false);
             m_overflow = true;
             wake = true;
@@ -194,6 +226,23 @@
 void CSessionRecorder::WriterThread() {
     struct stat opened {};
     ::fstat(m_fd, &opened);
+    // False once the file was removed or changed, after ending the recording with that reason.
+    const auto intact = [this, &opened] {
+        std::uint64_t written = 0;
+        {
+            std::lock_guard lock(m_lock);
+            written = m_written;
+        }
+        // Looked up without the lock, like the writes, so a slow disk does not hold up OnBlock.
+        const std::string change = ChangeToFile(m_path, opened, written);
+        if (change.empty())
+            return true;
+        std::lock_guard lock(m_lock);
+        SetRecording(false);
+        m_stopped = "recording stopped: " + change + "; " + ByteCountText(m_written) +
+                    " had been written";
+        return false;
+    };
     std::string batch;
     for (;;) {
         bool quit;
@@ -209,13 +258,21 @@
             // appending while the write runs without the lock.
             std::swap(batch, m_pending);
             // quit is read in the same locked step as the swap, so the bytes pending at a stop or
-            // an overflow are still written before the thread ends.
+            // an overflow are still written to an intact file before the thread ends.
             quit = m_quit || !m_recording;
         }
+        // Checked once a pass, about every kFlushMs, with or without a batch. It comes before the
+        // write, so that nothing is added to a file that has lost its beginning.
+        if (!intact())
+            return;
         // A failed write has already set m_stopped; returning here keeps that reason.
         if (!batch.empty() && !WriteOut(batch))
             return;
         if (quit) {
+            // No later pass would notice a change made during the last write. Such a change also
+            // goes before an overflow, whose message speaks of bytes kept.
+            if (!intact())
+                return;
             std::lock_guard lock(m_lock);
             // The overflow reason is set after the last batch, so the kept count includes that
             // batch.
@@ -224,18 +281,6 @@
                             ByteCountText(m_written) + " kept";
             return;
         }
-        // The file removed, or its folder: the bytes would go nowhere anyone can find.
-        struct stat now {};
-        // Checked once a pass, about every kFlushMs. A deleted path, a renamed file and a new file
-        // put in its place all count as removed.
-        if (::stat(m_path.c_str(), &now) != 0 || now.st_ino != opened.st_ino ||
-            now.st_dev != opened.st_dev) {
-            std::lock_guard lock(m_lock);
-            SetRecording(false);
-            m_stopped = "recording stopped: " + m_path + " was removed; " +
-                        ByteCountText(m_written) + " had been written";
-            return;
-        }
     }
 }
 
